The curves primitive tests check sizes only on newly constructed primitives. The `setTopology` call they make is one that must be refused, and after it only the vertex counts are compared. A primitive that kept stale segment counts or variable sizes after a valid topology change would therefore pass. Please cover valid changes on an existing primitive, for every basis and wrap in the table and for going back to no curves. Also check that a refused change keeps the basis, wrap and sizes, and that changing a copy leaves its source alone.

The size test builds a new `CurvesPrimitive` for each row of `g_sizeCases`, so every size it reads belongs to an object that has had just one topology. `setTopology` appears in the refusal test, where it is expected to throw `Tamrel::InvalidArgumentException`. As a result, no check looks at a primitive after a valid change from one topology to another.

That gap matters because of how the class works. `CurvesPrimitive` keeps its total vertex count and its varying count in members that are documented as cached by `setTopology`. A cache is right after construction almost by default; the risk is in the second call, where a total might be added to the old one instead of starting from 0, or a basis might change without the varying count being recomputed. The present tests cannot tell such an implementation from a correct one.

I want to reuse the table for this instead of writing new numbers. Its rows are already worked out by hand and mix bases, wraps and curve counts, so applying them in turn to one primitive gives a varied series of transitions at no extra arithmetic. The new test starts from a default primitive, calls `setTopology` for each row, and compares the segment counts and the Uniform, Vertex, Varying and FaceVarying sizes with the row. Constant is always 1, so it has nothing to go stale and I leave it out.

I considered adding a second primitive to the existing loop in `VariableSizesForEveryBasisAndWrap`. That would be shorter, but a failure would then mix two questions: whether the formulas are right, and whether a change of topology is followed. With a separate test, a failure that appears only in the new one points straight at `setTopology`. The cost is a second loop over the table that needs the same row label, so I move the label text into a small `describe` helper used by both loops. The text stays the same, with the basis name followed by " periodic" or " non-periodic".

Each step of the new test also compares the reused primitive with a freshly built one through `isEqualTo`. This covers the counts, the basis and the flag together, and it states the real requirement: the history of a primitive must not show. The comparison does not replace the size checks, because equality may well ignore cached totals, and those totals are what I most want to pin down.

The last table row shows what this catches. For periodic catmullRom curves of 3 and 8 vertices, the segments are 3 and 8 and the varying size is 11. After that row the test sets an empty list of counts with the linear basis and expects Uniform, Vertex and Varying all to be 0. A total carried over from the row would still read 11 there. The present tests have no such step, so that mistake would go unnoticed.

The refusal test needs sharpening too. Today the primitive holds one open bezier curve of 4 vertices, the refused call passes 2 vertices with the same bezier basis and the same open wrap, and only the counts are compared afterwards. If the basis or flag were assigned before validation, that call could not reveal it, because the values are identical. I add a second refused call with counts 4 and 2, the bSpline basis and the periodic flag on. It must throw, since a periodic cubic curve needs at least 3 points.

After that call the primitive should still report one curve, the bezier basis, no wrap, a Vertex size of 4 and a Varying size of 2. The Varying size is a good witness here: one open bezier curve of 4 vertices has one segment and so 2 segment ends, while the same curve read as periodic bSpline would give 4. The existing comment already says that a refused change must leave the old topology in place, so these checks extend that rule to the remaining state. I place them before the `numSegments( 1 )` check, which still relies on there being exactly one curve.

The equality test compares a copy with its reference but never changes the copy, so counts shared between the two would pass. I give the copy a second curve of 5 vertices, which has 2 segments as an open bSpline. The copy's varying size becomes 2 + 3 = 5, the two objects must differ, and the reference must still give 4. Setting counts of 4 and 4 again must bring back both equality and an equal hash, which shows that a round trip leaves nothing behind.

No existing expectation is loosened, and the expected values follow from the documented segment rules and the table. The introductory comment at the top has to mention the new pass over the table and the label helper, because it currently says that the tests share only the table and one helper for integer arrays. I leave one thing out: whether `setTopology` copies the counts it is given. The documentation promises that copy for the constructor only, so a test should not assume it for the setter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a curves primitive turns vertex counts, a basis and a periodic flag into segment
  * counts and primitive variable sizes. A table of hand-computed cases drives the size test, and
- * those sizes then decide whether a variable is valid. Other tests cover topologies that must be
- * refused, what the constructor keeps, and the part that basis and wrap play in equality and
- * hashing. The tests share only the constant table and a small helper for integer arrays.
+ * those sizes then decide whether a variable is valid. A second test applies the same table row by
+ * row to one primitive, whose sizes must follow each change of topology. Other tests cover
+ * topologies that must be refused, what the constructor keeps, and the part that basis and wrap
+ * play in equality and hashing. The tests share only the constant table and small helpers for
+ * integer arrays and row labels.
  */
 #include "TamrelScene/CurvesPrimitive.h"
 
@@ -57,13 +59,19 @@
     { "catmullRom", CubicBasisf::catmullRom(), true, { 3, 8 }, { 3, 8 }, 3 + 8 },
 };
 
+// The label of a row in failure messages.
+std::string describe( const SizeCase &c )
+{
+    return std::string( c.basisName ) + ( c.periodic ? " periodic" : " non-periodic" );
+}
+
 TEST( CurvesPrimitiveTest, VariableSizesForEveryBasisAndWrap )
 {
     for( const SizeCase &c : g_sizeCases )
     {
         // All rows run inside one test, so each expectation carries this label to show which row
         // failed.
-        const std::string what = std::string( c.basisName ) + ( c.periodic ? " periodic" : " non-periodic" );
+        const std::string what = describe( c );
         CurvesPrimitivePtr curves = new CurvesPrimitive( ints( c.verticesPerCurve ), c.basis, c.periodic );
         std::size_t numVertices = 0;
         for( std::size_t i = 0; i < c.verticesPerCurve.size(); ++i )
@@ -93,6 +101,35 @@
     }
 }
 
+TEST( CurvesPrimitiveTest, SizesFollowEachTopologyChange )
+{
+    // One primitive goes through all rows in turn, so anything left over from the previous
+    // topology would show.
+    CurvesPrimitivePtr curves = new CurvesPrimitive;
+    for( const SizeCase &c : g_sizeCases )
+    {
+        const std::string what = describe( c );
+        curves->setTopology( ints( c.verticesPerCurve ), c.basis, c.periodic );
+        std::size_t numVertices = 0;
+        for( std::size_t i = 0; i < c.verticesPerCurve.size(); ++i )
+        {
+            EXPECT_EQ( curves->numSegments( i ), c.segments[i] ) << what << " curve " << i;
+            numVertices += c.verticesPerCurve[i];
+        }
+        EXPECT_EQ( curves->variableSize( PrimitiveVariable::Uniform ), c.verticesPerCurve.size() ) << what;
+        EXPECT_EQ( curves->variableSize( PrimitiveVariable::Vertex ), numVertices ) << what;
+        EXPECT_EQ( curves->variableSize( PrimitiveVariable::Varying ), c.varying ) << what;
+        EXPECT_EQ( curves->variableSize( PrimitiveVariable::FaceVarying ), c.varying ) << what;
+        const CurvesPrimitivePtr fresh = new CurvesPrimitive( ints( c.verticesPerCurve ), c.basis, c.periodic );
+        EXPECT_TRUE( curves->isEqualTo( fresh.get() ) ) << what;
+    }
+    // Going back to no curves must bring every total back to 0.
+    curves->setTopology( ints( {} ), CubicBasisf::linear(), false );
+    EXPECT_EQ( curves->variableSize( PrimitiveVariable::Uniform ), 0u );
+    EXPECT_EQ( curves->variableSize( PrimitiveVariable::Vertex ), 0u );
+    EXPECT_EQ( curves->variableSize( PrimitiveVariable::Varying ), 0u );
+}
+
 TEST( CurvesPrimitiveTest, CurvesTooShortForTheirBasisAreRefused )
 {
     struct Case
@@ -128,6 +165,15 @@
     EXPECT_THROW( curves->setTopology( ints( { 2 } ), CubicBasisf::bezier(), false ),
                   Tamrel::InvalidArgumentException );
     EXPECT_EQ( curves->verticesPerCurve()->readable(), std::vector<int>{ 4 } );
+    // This refused change has another basis and wrap as well, and neither may be taken over. As a
+    // periodic bSpline the old curve would have 4 varying values instead of 2.
+    EXPECT_THROW( curves->setTopology( ints( { 4, 2 } ), CubicBasisf::bSpline(), true ),
+                  Tamrel::InvalidArgumentException );
+    EXPECT_EQ( curves->numCurves(), 1u );
+    EXPECT_EQ( curves->basis(), CubicBasisf::bezier() );
+    EXPECT_FALSE( curves->periodic() );
+    EXPECT_EQ( curves->variableSize( PrimitiveVariable::Vertex ), 4u );
+    EXPECT_EQ( curves->variableSize( PrimitiveVariable::Varying ), 2u );
     // There is one curve, so index 1 is the first one out of range.
     EXPECT_THROW( curves->numSegments( 1 ), Tamrel::InvalidArgumentException );
 }
@@ -176,6 +222,16 @@
     // vertices have one segment each, so 2 + 2 = 4 varying values.
     EXPECT_EQ( copy->variableSize( PrimitiveVariable::Varying ),
                reference->variableSize( PrimitiveVariable::Varying ) );
+    // A change to the copy must not reach the reference. The curve of 5 vertices has 2 segments, so
+    // the copy then has 2 + 3 = 5 varying values.
+    copy->setTopology( ints( { 4, 5 } ), CubicBasisf::bSpline(), false );
+    EXPECT_FALSE( copy->isEqualTo( reference.get() ) );
+    EXPECT_EQ( copy->variableSize( PrimitiveVariable::Varying ), 5u );
+    EXPECT_EQ( reference->variableSize( PrimitiveVariable::Varying ), 4u );
+    // With the first topology set again, the two are equal once more.
+    copy->setTopology( ints( { 4, 4 } ), CubicBasisf::bSpline(), false );
+    EXPECT_TRUE( copy->isEqualTo( reference.get() ) );
+    EXPECT_EQ( copy->hash(), reference->hash() );
 }
 
 } // namespace
